The load and save benchmarks for the SYSTEM hive file do work in each pass that is not the load or the save, and part of it is counted in their times. Each timed pass should do just the load or repeated save it reports, so that the figures can be trusted and the runs finish sooner. Lower reported times are expected. The descriptor and throughput counters should keep their meaning.

In BM_LoadSystemHiveFile, every pass loads the hive and then calls descriptorBytesHeld between PauseTiming and ResumeTiming. Only the walk itself is untimed. A sound regf hive is read on demand, so the load reads little beyond the root, whereas the walk goes through subkeys() and pulls every key into memory. The local `hive` is destroyed at the end of the pass, after ResumeTiming, so freeing the whole tree counts as load time. The walk also repeats in every pass, although only its last result reaches the "descriptor KB" counter.

BM_SaveSystemHiveFile has a smaller version of the same problem. Its loop calls fs::file_size after each save, and the comment admits that this is timed. Its first pass is also unlike the others: Hive scans a file read on demand once before saving it, and that save probably also reads the keys that nothing has used yet. With few iterations, this one-time cost weighs noticeably on the average.

For the load, I walk a separate hive, loaded once after the loop. Keeping the last hive of the loop would avoid that extra load, but `hive` would then have to outlive its pass, and the release of each hive would move into the next call to load. With a local `hive`, every pass opens a hive and releases just what opening built, and the pause and resume calls are no longer needed. The path is also built once, before the loop. For the save, one untimed save before the loop absorbs the first-time work, and the size is read once after the loop, before fs::remove deletes the copy. Pausing the timer around file_size would keep the call in every pass and add timer overhead to each one.

Take 100 load passes. At present they make 100 loads and 100 full walks, and the timer covers the release of 100 fully read trees. Afterwards there are 100 timed loads with their light releases, then one untimed load and one walk. For 10 save passes, the present loop times 10 saves and 10 size queries, with the scan inside the first save. Afterwards it times 10 saves that all start from a hive already saved once, and the eleventh save and the single size query fall outside the timing.

The reported times of both benchmarks should fall, so they are not comparable with earlier figures; the load figure in particular now describes opening a hive on demand. The counters keep their inputs: setRates still receives `statistics` and bytes.size() for the load and the size of the saved file for the save, and "descriptor KB" still comes from a full walk of a loaded hive. A failed load still leaves a null hive that is dereferenced, as it is today, only after the loop in the load benchmark. What remains to check is that "descriptor KB" matches its present value and that the temporary copy is gone after a run.

@@ -80,17 +80,19 @@
   if (bytes.empty()) return state.SkipWithError("no corpus SYSTEM hive");
   // The counts come from one untimed read from memory, because the loop below only loads.
   auto statistics = tp::readRegfHive(asBytes(bytes), "SYSTEM").statistics;
-  std::size_t descriptorBytes = 0;
+  const fs::path file = corpusSystemHive();
   for (auto _ : state) {
+    // Each pass opens the hive and releases it again, holding only what opening it read.
     std::shared_ptr<tp::Hive> hive;
-    tp::Hive::load(corpusSystemHive(), hive);
+    tp::Hive::load(file, hive);
     benchmark::DoNotOptimize(hive);
-    // The descriptor walk is kept out of the timing.
-    state.PauseTiming();
-    descriptorBytes = descriptorBytesHeld(*hive->root());
-    state.ResumeTiming();
   }
   setRates(state, statistics, bytes.size());
+  // The descriptor walk reads every key into memory, so it gets a hive of its own after the timed
+  // loop: neither the walk nor freeing the keys it read counts as loading.
+  std::shared_ptr<tp::Hive> walked;
+  tp::Hive::load(file, walked);
+  std::size_t descriptorBytes = descriptorBytesHeld(*walked->root());
   // What the keys' descriptors cost in memory (one copy per key would be
   // megabytes for this hive).
   state.counters["descriptor KB"] = static_cast<double>(descriptorBytes) / 1024.0;
@@ -121,12 +123,15 @@
   tp::replaceFileAtomically(target, bytes);
   std::shared_ptr<tp::Hive> hive;
   tp::Hive::load(target, hive);
-  std::size_t written = 0;
+  // The first save of a hive read on demand also scans its whole file. It is done here, untimed,
+  // so that the timed passes all do the same work.
+  hive->save();
   for (auto _ : state) {
-    // Each pass saves the same loaded hive over the copy; reading its size is timed as well.
+    // Each pass saves the same loaded hive over the copy.
     hive->save();
-    written = fs::file_size(target);
   }
+  // The rates use the size of the last saved file.
+  std::size_t written = fs::file_size(target);
   // The copy is removed after the last pass.
   fs::remove(target);
   setRates(state, statistics, written);
